The repository tests do not exercise objects made under a fixed ID, because the shared setup helper for committed objects always takes the next ID from the store. Please cover that path: such an object must be stored under its ID, a second object must not take its place, whether the ID is already stored or is taken by another store first, and ordinary IDs must still start at 100. System objects depend on this.

NewCommitted is the fixture's short way to a stored object, and it always calls repo->NewObject, which lets the store choose the ID. The repository also offers NewObjectAt, which is meant for system objects whose IDs lie below the first free one. Its contract differs: the caller names the ID, an ID that is already stored gives E_INVALIDARG, and an object whose ID another store fills in the meantime is refused at its commit. With the present helper, a test that wants a committed object under ID 7 has to repeat the creation and commit steps itself.

I give NewCommitted a second parameter, a LONG that defaults to 0, and choose between NewObjectAt and NewObject by whether it is nonzero. NewCommitted(u"Other") therefore still calls NewObject with the same kind and title, while NewCommitted(u"Fixed", 7) calls NewObjectAt with 7 and then goes through the same commit. A separate helper would duplicate the commit and its error text for one differing call. Zero is a reasonable marker for "no fixed ID", since these tests have no use for an object stored under 0.

The new test pins down the two moments at which a clash can show. When ID 7 is already stored, making another object under it has to return E_INVALIDARG, both from the store that committed it and from a fresh connection, so the answer has to come from the file. When ID 8 is still free, a second store may make "Late" under it. The fixture's store then commits "Early" under 8 first, so committing "Late" must fail. Comparing StoredDump(8) before and after that attempt shows that the failed commit leaves the stored properties of "Early" alone.

For that late commit I check FAILED rather than one particular code. The repository documents REPOSITORY_E_CHANGED_MEANWHILE for it, but whether that constant reaches this test through its present includes still has to be checked. The unchanged dump carries the more important half of the check anyway. The second store is declared before the object it makes, so the object is released before its store closes.

Fixed IDs must also not disturb the ordinary count. After 7 and 8 are stored, NewCommitted(u"Counted") passes no ID, and its object must get 100 or higher. I use a lower bound there because the exact number is the store's business and not what this test is about. The final listing then holds three objects in ascending order of ID, with "Fixed" under 7 and "Early" under 8. This also rules out that a refused object ends up stored under some other ID.

@@ -212,9 +212,12 @@
         // and shows the code.
         return SUCCEEDED(hr) ? Dump(object->Bag()) : "open failed " + std::to_string(hr);
     }
-    CComPtr<RepositoryInfoObject> NewCommitted(const std::u16string& title) {
+    // A nonzero id makes the object under that fixed ID; with 0 the store chooses the next one.
+    CComPtr<RepositoryInfoObject> NewCommitted(const std::u16string& title, LONG id = 0) {
         CComPtr<RepositoryInfoObject> object;
-        EXPECT_EQ(repo->NewObject(u"Test.Kind", title, object), S_OK);
+        EXPECT_EQ(id != 0 ? repo->NewObjectAt(id, u"Test.Kind", title, object)
+                          : repo->NewObject(u"Test.Kind", title, object),
+                  S_OK);
         // The repository's error text is printed if the commit fails.
         EXPECT_EQ(repo->Commit(object), S_OK) << ErrorText();
         return object;
@@ -391,6 +394,35 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+// A fixed ID names one object: it is stored under that ID, and no second one takes its place.
+TEST_F(RepositoryTest, AnObjectMadeUnderAFixedIdKeepsItsPlace) {
+    EXPECT_EQ(NewCommitted(u"Fixed", 7)->Id(), 7);
+    // An ID stored already is refused when the object is made, by another store as by its own.
+    CComPtr<RepositoryInfoObject> again;
+    EXPECT_EQ(repo->NewObjectAt(7, u"Test.Kind", u"Again", again), E_INVALIDARG);
+    EXPECT_EQ(Reopen()->NewObjectAt(7, u"Test.Kind", u"Again", again), E_INVALIDARG);
+
+    // Two stores make an object under the same free ID: the first commit takes it, and the later
+    // one fails without touching what is stored.
+    std::unique_ptr<SqliteRepository> other = Reopen();
+    CComPtr<RepositoryInfoObject> late;
+    ASSERT_EQ(other->NewObjectAt(8, u"Test.Kind", u"Late", late), S_OK);
+    NewCommitted(u"Early", 8);
+    const std::string stored = StoredDump(8);
+    EXPECT_TRUE(FAILED(other->Commit(late)));
+    EXPECT_EQ(StoredDump(8), stored);
+
+    // Fixed IDs do not move the start of the IDs the store chooses.
+    EXPECT_GE(NewCommitted(u"Counted")->Id(), 100);
+    std::vector<StoredObject> listed;
+    ASSERT_EQ(Reopen()->ListObjects(u"", listed), S_OK);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, 7);
+    EXPECT_EQ(listed[0].title, u"Fixed");
+    EXPECT_EQ(listed[1].id, 8);
+    EXPECT_EQ(listed[1].title, u"Early");
+}
+
 TEST_F(RepositoryTest, AnObjectChangesByWhatItHoldsNotByWhereItsViewsPutIt) {
     CComPtr<RepositoryInfoObject> made;
     ASSERT_EQ(repo->NewObject(u"Test.Kind", u"Lists", made), S_OK);
